In the KMS host, the pixel formats a frame can have and the byte arithmetic of a frame are spelled out again in several functions. `fbputvar` lists the accepted depths and then branches on them for the colour layout, `fbgetfix` tests the depth once more for the visual, and line and page sizes are worked out separately in `fbputvar`, `linelen` and `visible`. These can drift apart without any error. The supported formats and the frame's geometry should each be described once and used from there. Callers must get the same results as today.

`fbputvar` does several jobs before it reaches the card. It checks the handle, accepts or refuses the depth, checks the sizes, fills in the colour bitfields for the depth, and only then stores `want` and decides whether a mode must be set. The first half is pure computation on an `fb_var_screeninfo` and needs nothing from the object except `valid(fd)`. The second half is the delicate part, with `restore`, `setmode` and `fallback`, and today a reader has to get past about twenty lines of format detail to reach it.

The format detail is also stated twice inside that one function. The condition refuses any depth other than 8, 16 and 32, and the `if` chain then handles 8, 16 and, through a bare `else`, whatever remains. The `else` is correct only because the earlier condition lets nothing but 32 through. If someone admitted another depth in the condition and forgot the chain, the mode would be accepted and answered with the 32-bit layout, with no failure anywhere.

`fbgetfix` is a third place that knows about depths: it reports `FB_VISUAL_PSEUDOCOLOR` at 8 bits and `FB_VISUAL_TRUECOLOR` otherwise. This is one more property of the same format, kept apart from the bitfields it belongs with. A caller that reads both structures needs them to agree.

The geometry has the same problem. `linelen` multiplies the virtual width by the bytes per pixel, `framelen` multiplies that by the virtual height, and `fbputvar` repeats the whole product to compare it with `largest`. `visible` divides the depth by 8 again and builds its own end offset from `first` and `n`. The rule that the visible window must lie inside the virtual one appears in `fbputvar` for offset zero and in `fbpan` for the requested offset, written in two different styles.

I want one table, `formats`, with an entry per supported depth that holds the three bitfields and the visual. A small lookup, `formatof`, returns the entry or `nullptr`. A depth is then supported exactly when it has an entry, so accepting a depth without giving it a layout is no longer possible. A switch inside `fbputvar` would be shorter, but it would leave acceptance and the visual as separate statements, and those are what can drift.

For the geometry I use free functions on an `fb_var_screeninfo`: `pixelbytes`, `linebytes`, `framebytes`, `windowfits` and `pageend`. They have to take the mode as an argument, because `fbputvar` must judge a request before it becomes `want`, while `linelen` and `framelen` always read `want`. That difference is the reason the product is written out a second time in `fbputvar` today. The two members stay, since the class declares them, and become thin wrappers over the free functions.

Everything new goes in the anonymous namespace next to `largest`. The header needs no new declaration, and nothing outside this source file can come to depend on the helpers. Two functions then sit on top of the table and the arithmetic: `possible` says whether the frame can hold a mode, and `framemode` returns the mode as the frame takes it, with zero offsets, the bitfields of its format and an empty `transp`.

The integer types need some care. The limit check in `fbputvar` is done in `std::uint64_t`, while `linelen` and `framelen` return `std::size_t`, which is 32 bits wide on a 32-bit ARM system. If the shared helper returned `std::size_t`, the limit check would become narrower there. So `linebytes` and `framebytes` return `std::uint64_t`, and the members cast the result down, which gives the value they compute now. The limit check multiplies the same three factors in the same width, in another order, so its product does not change.

`pageend` replaces `first + n`. The present code adds `line * page + bytes * xpan` and `line * (want.yres - 1) + bytes * want.xres`; grouping by factor gives the line length times (page + yres - 1) plus the pixel size times (xpan + xres). It relies on `yres` being at least 1, and `visible` already returns false before that point when `want.yres` is zero. The frame pointer it hands out is still advanced only by the horizontal pan, because `page` travels separately as the line offset.

Take an 8-bit mode of 640 x 480 in a virtual 640 x 960, panned to line 480. Now `line` is 640, `first` is 307200 and `n` is 307200, so the page ends at 614400. `pageend` gives 640 * 959 + 640, which is also 614400, exactly the size `framelen` reports for that mode. A pan to line 481 is refused under both forms, since 481 + 480 is 961 and the virtual height is 960.

Take also a request for 800 x 600 at 16 bits with an equal virtual size. Today it passes the condition, takes the middle branch and is answered with red at offset 11, green at 5 and blue at 0, with lengths 5, 6 and 5. With the table it finds the 16-bit entry, which holds those numbers, its line length is 1600 bytes, and `fbgetfix` reports true colour. The same request at 24 bits gets -1 in both cases, now because `formatof` finds no entry, and `want` is left untouched.

In `fbgetfix` the lookup can in principle return `nullptr`, because `want` is first filled when the card is taken and not by `fbputvar`. That first mode is probably always 32 bits deep, but I would rather not rest a dereference on it. The present expression answers true colour for any depth other than 8, so I keep that answer when no entry exists. `framemode` does dereference the lookup directly, which is safe because `fbputvar` calls it only after `possible` has accepted the mode, and its comment states that condition.

Some things I leave alone on purpose. `consolesize` compares the depth with 32, but that describes the console's own mode and not what the frame supports, so it does not belong in the table. The `same` test keeps its meaning and its place before `want` is overwritten, because it compares the request with the previous mode. The order after it also stays: `want` is stored, the pan is reset, the picture is invalidated, and only then is the mode decided. I keep the local `w` so that this later part reads the request as it does today.

The existing tests of the KMS host should pass without changes, since no result is meant to differ. Worth pinning down are the three bitfield layouts together with the visual that `fbgetfix` reports for each depth, the refusal of 24 bits, and the refusal of a virtual size smaller than the visible one. A frame of exactly 256 MiB should be accepted by the size rule and one line more refused. For panning, the last valid line and the one after it cover the boundary in `windowfits`, and a picture shown from that last page covers `pageend`.

@@ -14,6 +14,62 @@
 namespace {
 
 constexpr std::uint64_t largest = 256ull << 20;    // the largest frame handed out
+
+// A pixel format the frame can have: its depth, where each colour lies in a pixel, and how the
+// pixel is read. A depth is supported when it has an entry in formats.
+struct pixelformat {
+    std::uint32_t bits;
+    fb_bitfield red, green, blue;
+    std::uint32_t visual;
+};
+
+constexpr pixelformat formats[] = {
+    {8, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}, FB_VISUAL_PSEUDOCOLOR},  // indices into the colour map
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, FB_VISUAL_TRUECOLOR},  // RGB565
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, FB_VISUAL_TRUECOLOR},  // XRGB8888
+};
+
+// The format of that many bits per pixel; nullptr when the frame cannot have it.
+const pixelformat* formatof(std::uint32_t bits) {
+    for (const pixelformat& p : formats)
+        if (p.bits == bits) return &p;
+    return nullptr;
+}
+
+// The geometry of a frame in mode v, in bytes; 64 bits wide, so that a request can be held
+// against largest before it is taken.
+std::size_t pixelbytes(const fb_var_screeninfo& v) { return v.bits_per_pixel / 8; }
+
+std::uint64_t linebytes(const fb_var_screeninfo& v) { return std::uint64_t(v.xres_virtual) * pixelbytes(v); }
+
+std::uint64_t framebytes(const fb_var_screeninfo& v) { return linebytes(v) * v.yres_virtual; }
+
+// True when the visible page of v, put at pixel x of line y, lies inside the virtual size.
+bool windowfits(const fb_var_screeninfo& v, std::uint32_t x, std::uint32_t y) {
+    return std::uint64_t(x) + v.xres <= v.xres_virtual && std::uint64_t(y) + v.yres <= v.yres_virtual;
+}
+
+// Where that page ends in the frame, in bytes; v has at least one visible line.
+std::uint64_t pageend(const fb_var_screeninfo& v, std::uint32_t x, std::uint32_t y) {
+    return linebytes(v) * (std::uint64_t(y) + v.yres - 1) + pixelbytes(v) * (std::uint64_t(x) + v.xres);
+}
+
+// True when the frame can hold mode v.
+bool possible(const fb_var_screeninfo& v) {
+    return formatof(v.bits_per_pixel) && v.xres && v.yres && windowfits(v, 0, 0) && framebytes(v) <= largest;
+}
+
+// A possible mode v as the frame takes it: at its first page, the colours laid out by its depth.
+fb_var_screeninfo framemode(const fb_var_screeninfo& v) {
+    const pixelformat& p = *formatof(v.bits_per_pixel);
+    fb_var_screeninfo w = v;
+    w.xoffset = w.yoffset = 0;
+    w.red = p.red;
+    w.green = p.green;
+    w.blue = p.blue;
+    w.transp = {0, 0, 0};
+    return w;
+}
 
 }  // namespace
 
@@ -61,19 +117,16 @@
            v.bits_per_pixel == 32;
 }
 
-std::size_t kmshost::linelen() const { return std::size_t(want.xres_virtual) * (want.bits_per_pixel / 8); }
-
-std::size_t kmshost::framelen() const { return linelen() * want.yres_virtual; }
+std::size_t kmshost::linelen() const { return static_cast<std::size_t>(linebytes(want)); }
+
+std::size_t kmshost::framelen() const { return static_cast<std::size_t>(framebytes(want)); }
 
 // The visible page, when the frame holds it and there is a screen to show it on.
 bool kmshost::visible(frameview& f) const {
     if (away || (mode < 0 && !fallen()) || !frame || !want.yres) return false;
-    std::size_t line = linelen(), bytes = want.bits_per_pixel / 8;
-    std::size_t first = line * page + bytes * xpan;
-    std::size_t n = line * (want.yres - 1) + bytes * want.xres;
-    if (first + n > framesize) return false;
-    f = frameview{frame + bytes * xpan, want.xres, want.yres, want.bits_per_pixel, static_cast<unsigned>(line),
-                  page, red, green, blue};
+    if (pageend(want, xpan, page) > framesize) return false;
+    f = frameview{frame + pixelbytes(want) * xpan, want.xres, want.yres, want.bits_per_pixel,
+                  static_cast<unsigned>(linelen()), page, red, green, blue};
     return true;
 }
 
@@ -112,27 +165,11 @@
 
 int kmshost::fbputvar(int fd, fb_var_screeninfo& v) {
     if (!on) return in.fbputvar(fd, v);
-    unsigned bits = v.bits_per_pixel;
-    if (!valid(fd) || (bits != 8 && bits != 16 && bits != 32) || !v.xres || !v.yres || v.xres_virtual < v.xres ||
-        v.yres_virtual < v.yres || std::uint64_t(v.xres_virtual) * v.yres_virtual * (bits / 8) > largest)
-        return -1;
+    if (!valid(fd) || !possible(v)) return -1;
     // A mode already asked for needs no new one (the single page given back at exit); before
     // the game's first, the size the runtime was told at start is no picture of the game's.
-    bool same = v.xres == want.xres && v.yres == want.yres && bits == want.bits_per_pixel && asked;
-    fb_var_screeninfo w = v;
-    w.xoffset = w.yoffset = 0;
-    if (bits == 8) {
-        w.red = w.green = w.blue = fb_bitfield{0, 8, 0};
-    } else if (bits == 16) {
-        w.red = {11, 5, 0};
-        w.green = {5, 6, 0};
-        w.blue = {0, 5, 0};
-    } else {
-        w.red = {16, 8, 0};
-        w.green = {8, 8, 0};
-        w.blue = {0, 8, 0};
-    }
-    w.transp = {0, 0, 0};
+    bool same = v.xres == want.xres && v.yres == want.yres && v.bits_per_pixel == want.bits_per_pixel && asked;
+    const fb_var_screeninfo w = framemode(v);
     want = w;
     page = xpan = 0;
     invalidate();
@@ -157,7 +194,8 @@
     std::strncpy(f.id, "kms", sizeof f.id - 1);
     f.smem_len = static_cast<std::uint32_t>(framelen());
     f.type = FB_TYPE_PACKED_PIXELS;
-    f.visual = want.bits_per_pixel == 8 ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
+    const pixelformat* p = formatof(want.bits_per_pixel);
+    f.visual = p ? p->visual : FB_VISUAL_TRUECOLOR;
     f.xpanstep = f.ypanstep = 1;
     f.line_length = static_cast<std::uint32_t>(linelen());
     return 0;
@@ -177,9 +215,7 @@
 
 int kmshost::fbpan(int fd, const fb_var_screeninfo& v) {
     if (!on) return in.fbpan(fd, v);
-    if (!valid(fd) || std::uint64_t(v.yoffset) + want.yres > want.yres_virtual ||
-        std::uint64_t(v.xoffset) + want.xres > want.xres_virtual)
-        return -1;
+    if (!valid(fd) || !windowfits(want, v.xoffset, v.yoffset)) return -1;
     page = v.yoffset;
     xpan = v.xoffset;
     present();  // a page flip is the moment the player expects the new picture
